The tests of the request record's access check pass in places without showing what they claim. One comment says that, without the server's own files, the rules still count, but no rule is tested there. The checks on whether a tree can hold something refused switch one cause off and the next on without seeing the answer drop back. The order of global and user rules, a request without a user, and paths of a shared item also need cases. Tighten these so that a wrong verdict in any of them fails a test. The server's behaviour stays as it is.

These tests pin down two answers of the request record: Check, which judges one path, and MayRefuseWithin, which tells a caller whether a tree needs testing path by path. Several conditions feed both answers: the set of the server's own files, the dot-file preference, the global rules and the user's rules; the names of files still being written feed Check alone. A test of such a function is only useful if each condition is seen to be the one that decides, and the present assertions do not always show that.

The clearest fault is at the end of the first test. The comment there says that without the set only the rules and the names of files being written count. The code then sets protected_paths to nullptr, expects "/notes.db" to be allowed and expects the partial name to be refused. The rule Deny("/docs") is still in place, but no assertion touches a path below "/docs". If Check skipped the rules whenever protected_paths is null, both assertions would still hold: "/notes.db" gives true and "/.dirvane-partial-1f2e" gives false. With an assertion on "/docs/a.txt" added, such a Check returns true where false is expected, and the test fails.

The second test has a related weakness. It turns HideDotfiles on, expects MayRefuseWithin("/docs") to be true, turns it off and installs a user rule before asking again. The next answer is also expected to be true, so nothing shows that it fell back to false in between. The same happens when the user's rules are cleared just before the global rule arrives. If clearing the user's rules left the answer at true, the global rule's assertion would pass without the global rule having any effect. Asking for false between the steps makes each later true attributable to the condition just switched on.

The same reasoning applies to the assertions that MayRefuseWithin is true for "/" and "/cache/k". Only the server's files should cause that, since no rule and no dot-file preference is active at that point. I can show it by removing the set for a moment, expecting false for both paths, and putting the set back. I also add "/cache" itself, because AnyWithin promises to count a directory that is refused itself, and that is a different case from a path below it.

The rules deserve a sharper test than one denied prefix. The comment on Check says that the global rules come first, then the user's, and that the last matching rule decides. An assertion with a single matching rule cannot tell one order from the other. With a global Deny("/docs") and a user rule that allows "/docs/public", the path "/docs/public/a.txt" must be allowed and "/docs/a.txt" refused. If the two lists were applied in the opposite order, the global denial would come last and "/docs/public/a.txt" would be refused.

One direction is not enough, because a Check in which any allowing rule wins would pass it too. So I exchange the two: the global rule allows "/docs/public" and the user's rule denies "/docs". Now "/docs/public/a.txt" must be refused, because the user's denial is the last match. The same test can then drop the user. The declaration says that without a user only the global rules apply, so "/docs/a.txt" becomes allowed because the global allowing rule does not match it and no other rule is left, and it is refused again once the global list denies "/docs".

Files that are never shown need the complementary case. With a user rule that allows "/", an ordinary path such as "/docs/a.txt" is allowed, while "/notes.db", "/cache/k" and the partial name stay refused. That confirms that these refusals come before the rules. The denial of "/docs" has to be restored afterwards, because the assertions without the set depend on it.

The remaining input is share_root. For a public request the paths are joined to it before they are judged, so the owner's rules see the same files as they do for the owner. With share_root set to "/docs" and a rule denying "/docs/private", the path "/private/a.txt" must be refused, although it does not begin with the rule's path as written. In the same share "/notes.db" means "/docs/notes.db" and must be allowed. With share_root set to "/other", "/docs/private/a.txt" means a path below "/other" and must be allowed as well.

I leave out a ".." inside a shared path. The declaration says that the path is joined to share_root, but it does not say whether the path is cleaned before or after that, so an expectation there would be a guess about the implementation. I likewise leave out server files for a request without a user, because they are found through the user's view, and the no-user assertions concern rules only.

To write these cases without repetition I want two small helpers. Allow builds on Deny and sets the Allow field. SetGlobalRules belongs in the fixture, because a request's settings are shared and held through a pointer to const. It copies the current record, replaces Rules and installs the copy, which is what the second test does by hand today. Changing the record in place would need a mutable pointer kept beside the const one, and would contradict the promise that the settings are never changed. The helper takes a std::vector, so I include <vector>, and <utility> for the std::move calls.

I keep the existing expectations and add the new ones around them or in two new tests, one for the order of rules and one for shared items. Both answers are computed lexically, so the cases need no files on disk. The expected values come from the declarations of Check, MayRefuseWithin, AnyWithin and the rules. If one of them fails, the first question is therefore whether the implementation keeps what its comments promise.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "backend/fileutils/protected_paths.h"
 
@@ -13,6 +15,12 @@
 rules::Rule Deny(std::string path) {
   rules::Rule rule;
   rule.Path = std::move(path);
+  return rule;
+}
+
+rules::Rule Allow(std::string path) {
+  rules::Rule rule = Deny(std::move(path));
+  rule.Allow = true;
   return rule;
 }
 
@@ -31,6 +39,13 @@
     bob.Fs = std::make_shared<const fileutils::BasePathFs>(kRoot + "/users/bob");
     data_.user = std::move(bob);
     data_.protected_paths = &protected_paths_;
+  }
+
+  // Gives the request settings with these global rules; the shared record is never changed.
+  void SetGlobalRules(std::vector<rules::Rule> list) {
+    auto changed = std::make_shared<settings::Settings>(*data_.settings);
+    changed->Rules = std::move(list);
+    data_.settings = std::move(changed);
   }
 
   const std::string kRoot = "/srv/root";
@@ -70,8 +85,18 @@
   EXPECT_FALSE(data_.Check("/docs/a.txt"));
   EXPECT_TRUE(data_.Check("/other.txt"));
 
+  // A rule that allows everything opens neither the server's files nor those being written.
+  data_.user->Rules = {Allow("/")};
+  EXPECT_TRUE(data_.Check("/docs/a.txt"));
+  EXPECT_FALSE(data_.Check("/notes.db"));
+  EXPECT_FALSE(data_.Check("/cache/k"));
+  EXPECT_FALSE(data_.Check("/.dirvane-partial-1f2e"));
+
   // Without the set only the rules and the names of files being written count.
+  data_.user->Rules = {Deny("/docs")};
   data_.protected_paths = nullptr;
+  EXPECT_FALSE(data_.Check("/docs/a.txt"));
+  EXPECT_TRUE(data_.Check("/cache/k"));
   EXPECT_TRUE(data_.Check("/notes.db"));
   EXPECT_FALSE(data_.Check("/.dirvane-partial-1f2e"));
 }
@@ -80,18 +105,57 @@
   EXPECT_FALSE(data_.MayRefuseWithin("/docs"));
   EXPECT_FALSE(data_.MayRefuseWithin("/cachet"));
   EXPECT_TRUE(data_.MayRefuseWithin("/"));
+  EXPECT_TRUE(data_.MayRefuseWithin("/cache"));
   EXPECT_TRUE(data_.MayRefuseWithin("/cache/k"));
 
+  // So far only the server's files make the difference.
+  data_.protected_paths = nullptr;
+  EXPECT_FALSE(data_.MayRefuseWithin("/"));
+  EXPECT_FALSE(data_.MayRefuseWithin("/cache/k"));
+  data_.protected_paths = &protected_paths_;
+
+  // Each of the other causes is enough alone, and gone once it is taken back.
   data_.user->HideDotfiles = true;
   EXPECT_TRUE(data_.MayRefuseWithin("/docs"));
   data_.user->HideDotfiles = false;
+  EXPECT_FALSE(data_.MayRefuseWithin("/docs"));
   data_.user->Rules = {Deny("/elsewhere")};
   EXPECT_TRUE(data_.MayRefuseWithin("/docs"));
   data_.user->Rules.clear();
-  auto changed = std::make_shared<settings::Settings>(*data_.settings);
-  changed->Rules = {Deny("/elsewhere")};
-  data_.settings = changed;
+  EXPECT_FALSE(data_.MayRefuseWithin("/docs"));
+  SetGlobalRules({Deny("/elsewhere")});
   EXPECT_TRUE(data_.MayRefuseWithin("/docs"));
+}
+
+TEST_F(CheckTest, AppliesTheUsersRulesAfterTheGlobalOnes) {
+  SetGlobalRules({Deny("/docs")});
+  data_.user->Rules = {Allow("/docs/public")};
+  EXPECT_FALSE(data_.Check("/docs/a.txt"));
+  EXPECT_TRUE(data_.Check("/docs/public/a.txt"));
+
+  SetGlobalRules({Allow("/docs/public")});
+  data_.user->Rules = {Deny("/docs")};
+  EXPECT_FALSE(data_.Check("/docs/public/a.txt"));
+
+  // Without a user the global rules decide alone.
+  data_.user.reset();
+  EXPECT_TRUE(data_.Check("/docs/a.txt"));
+  SetGlobalRules({Deny("/docs")});
+  EXPECT_FALSE(data_.Check("/docs/a.txt"));
+}
+
+TEST_F(CheckTest, JudgesThePathsOfASharedItemInItsOwnersScope) {
+  data_.user->Rules = {Deny("/docs/private")};
+  data_.share_root = "/docs";
+  EXPECT_TRUE(data_.Check("/a.txt"));
+  EXPECT_TRUE(data_.Check("/notes.db"));
+  EXPECT_FALSE(data_.Check("/private/a.txt"));
+  EXPECT_FALSE(data_.Check("/.dirvane-partial-1f2e"));
+
+  data_.share_root = "/cache";
+  EXPECT_FALSE(data_.Check("/k"));
+  data_.share_root = "/other";
+  EXPECT_TRUE(data_.Check("/docs/private/a.txt"));
 }
 
 }  // namespace
